The preset grid on the System page shows a number and a name for each preset, and nothing about the file behind it. An operator with several similarly named presets cannot tell which one was written most recently without leaving the console for a file manager. Resting the mouse on a preset's row should show, in the console's language, the date and time its file was last changed. If the preset folder no longer holds a file of that name, the tooltip should say so. Listing, selecting, saving and loading presets stay as they are.

The grid has two columns, `kNumberColumn` and `kNameColumn`, so a row identifies a preset by position and name alone. The panel installs itself as an event filter on `grid_`, but that filter acts on key presses, and everything else reaches `QObject::eventFilter`, which lets the event through. A tooltip request over a row therefore gets no answer from the panel. The age of a preset matters most when the names are close, for example when one show is backed up several times, and the file system already knows the answer.

A third column would be the obvious alternative. I decide against it because the column count and the stretched last section define how the grid looks, and other code or tests may depend on two columns. The name would also lose width to a date that is needed only now and then. A tooltip leaves the grid's appearance alone and gives the date when someone asks for it.

The text could be stored on each item when the list is built, but it would then go stale in two ways. The file may be rewritten or removed by another program after the listing, and the operator may switch the language while the rows stay in place. Answering the tooltip event itself avoids both problems, because the file's time and `language_` are read at the moment the tip appears. The cost is one file lookup per tooltip, which is negligible beside the delay before a tooltip opens.

Qt delivers mouse-related events of an item view, tooltip requests included, to its viewport and not to the view. The filter on `grid_` alone would not receive them, so the panel also has to filter `grid_->viewport()`. The key handling is unaffected, since its comparison is with the grid itself. In the new branch I check the event type first, then that `grid_` is still alive, and then the watched object, so ordinary viewport traffic such as painting and clicks falls through to the base class as before.

The position in the help event is relative to the viewport, which is what `rowAt` expects. The row then indexes `library_.Names()`, the list the grid is filled from, and `PathOf` turns the name into the path that the name stands for. Below the last row `rowAt` gives -1, and in that case the event goes on to the view's own handling. I also pass the row's rectangle to `QToolTip::showText`. Without it, the tip for one row could stay open while the mouse moves to the next row.

Take a row named Hall2 whose file was last written on 5 March 2024 at 18:30 local time. At present the panel lets the request pass and offers no text. With the new branch the tip reads "Last changed: 2024-03-05 18:30" in English, and the same time after "最后修改: " in Chinese. I put the year first and use a 24-hour clock so that the date cannot be misread in either language. The wording is "changed" and not "saved", because a file copied into the folder by other means was not necessarily saved by this console at that time.

The second case is a name with no file behind it. If Hall2.Nddt is deleted after the listing, `isFile` is false and the tip says that the preset folder holds no preset file of this name. The same happens for a file such as Live.Nddt.bak, which is listed under its whole name, because `PathOf` then asks for Live.Nddt.bak.Nddt. That is useful to know before a load, which would look for the same path.

A test can set a known modification time on a preset file, send a `QHelpEvent` of type `ToolTip` to the grid's viewport at a row's centre and compare `QToolTip::text()` in both languages. It should then remove the file without listing again and expect the other message. A position below the last row should produce no text from the panel, and a key press on the grid should still be swallowed, except for Tab and Backtab.

@@ -1,11 +1,15 @@
 #include "ui/PresetLibraryPanel.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "binding/ImageDiff.h"
@@ -43,6 +47,18 @@
   }
   return {"预设 \"" + name + "\" 已载入 (设备未连接, 未发送)。",
           "Preset \"" + name + "\" loaded into the console (the unit is off line: nothing sent)."};
+}
+
+// The tooltip of a preset's row: when its file was last changed. The year first and a 24-hour
+// clock, so the time reads the same in both languages.
+const LocalizedText kNoFileTip{"预设文件夹中没有此名称的预设文件。",
+                               "The preset folder holds no preset file of this name."};
+LocalizedText FileTimeTip(const std::filesystem::path& path) {
+  const QFileInfo file(QString::fromStdString(PresetLibrary::FromPath(path)));
+  if (!file.isFile()) return kNoFileTip;
+  const std::string time =
+      file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  return {"最后修改: " + time, "Last changed: " + time};
 }
 
 enum Column { kNumberColumn = 0, kNameColumn = 1, kColumnCount = 2 };
@@ -94,6 +110,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
+    // Tooltip requests go to the viewport, key presses to the grid itself.
+    grid_->viewport()->installEventFilter(this);
     const auto pickRow = [this](int row, int) {
       SelectRow(row);
       if (fileEdit_) fileEdit_->setFocus(Qt::MouseFocusReason);
@@ -236,6 +254,22 @@
     // The rows are never edited or moved through by keys; the focus may still leave.
     return key != Qt::Key_Tab && key != Qt::Key_Backtab;
   }
+  if (event->type() == QEvent::ToolTip && grid_ && watched == grid_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = grid_->rowAt(help->pos().y());
+    const std::vector<std::string>& names = library_.Names();
+    if (row >= 0 && row < static_cast<int>(names.size())) {
+      // The file is looked at now, not when it was listed: it may have changed since, and so
+      // may the language.
+      const LocalizedText tip = FileTimeTip(library_.PathOf(names[static_cast<size_t>(row)]));
+      // The tip closes when the mouse leaves the row it speaks of.
+      const QRect rowRect(0, grid_->rowViewportPosition(row), grid_->viewport()->width(),
+                          grid_->rowHeight(row));
+      QToolTip::showText(help->globalPos(), QString::fromStdString(tip.In(language_)),
+                         grid_->viewport(), rowRect);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
